The known-folder tests check the plain lookup against the running system, but they never call the verified one, `verifiedKnownFolderPath`. Its whole purpose is to come back empty when a folder is not there. If it started returning paths to missing folders, or followed our environment variables, these tests would still pass.

Please hold the verified lookup to the same system-backed checks as the plain one. Also show that the two differ when a folder is missing from the disk, including when a stored path is resolved through them. Virtual folders and the Windows folder id should be covered for both.

The system-backed tests here exercise `knownFolderPath` and `systemWindowsFolder`. The first of them asks `knownFolderPath` for `FOLDERID_System` and for an invented id. The environment test reads six ids before and after nine variables are pointed at a decoy folder. `verifiedKnownFolderPath` appears in none of these checks, although it makes the same promise plus one more: it is declared to give an empty text when the folder is missing or cannot be reached.

That extra promise is the reason the function exists, so it is the part most worth pinning. Suppose the verified lookup passed the wrong flag to Windows and behaved exactly like the plain one. Every present check would still pass, because none of them calls it. A caller that takes a non-empty answer as proof that the folder exists would then go on to read a path that is not there.

I see two kinds of check to write. The first kind holds for both lookups: the system folder resolves, an unknown id gives an empty text, and environment variables have no influence. The second kind is where the two must differ. For the first kind I do not want a second copy of each assertion, because the copies would drift apart. A small table, `systemLookups`, pairs each function with its name, and the test loops over it with a `SCOPED_TRACE`, so that a failure says which lookup was at fault.

The table holds plain function pointers rather than `KnownFolderResolver` objects. Both functions take a `const KNOWNFOLDERID&` and return a `std::wstring`, so one pointer type fits them. `resolveKnownFolderPrefix` still accepts the pointer, because it converts to the `std::function` that its second parameter expects. This also avoids building `std::function` objects at namespace scope.

For the real-id test, take the stored text `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\cmd.exe` on a machine whose system folder is `C:\windows\system32`. The present lines resolve it once, through `knownFolderPath`, and expect `c:\windows\system32\cmd.exe` after lowercasing. The new lines expect that same text from each of the two lookups. The invented id that starts with `D2A71C00` must give an empty folder from both, and its stored text must come back unchanged from both.

In the same loop I add `FOLDERID_ComputerFolder`. It differs from the invented id in that Windows knows it, but it stands for a virtual folder without a path. The declaration of `knownFolderPath` names virtual folders as a case that gives an empty answer, and the verified lookup is declared to be the same apart from its check on the folder. An empty text is therefore the right expectation for both.

The environment test needs a second set of answers. I keep `before` and its non-empty check as they are, and collect `verifiedBefore` next to it. I do not require the verified answers to be non-empty there, because that test is about influence and not about which folders the machine has. The comparison still has force when an answer is empty: the decoy folder exists on disk, so a lookup that followed a variable would return its path and differ from the empty text recorded earlier.

For the difference between the lookups, the simplest check is agreement with the disk. For a list of ids I take the plain path, ask `isDirectory` whether a folder is there, and expect the verified lookup to return that path if so and an empty text if not. This needs no assumption about which optional folders the test system has. Its weakness is that on a machine where all the listed folders exist, the missing branch never runs.

So one test has to create the missing state itself. Calling `SHSetKnownFolderPath` to point an id at a folder that does not exist would change a registered setting of the user, and an interrupted run would leave that setting behind. Pointing an environment variable somewhere else cannot work, because the tests next to it establish that the lookups ignore those variables. Renaming a real folder for a moment is the smaller intervention, and it exercises exactly the condition that the declaration describes.

I choose `FOLDERID_Startup` because it lies deep in the user's own tree, so nothing else in this test depends on it while it is away. `FolderAside` renames it in its constructor and puts it back in its destructor, so a failed `ASSERT` inside the block still restores it. If the folder is not there to begin with, the rename fails, nothing is moved, and the missing state holds anyway. An `isDirectory` assertion covers the other way a rename can fail, when the folder exists but cannot be moved. Two programs using the same user folders at once could still notice the short gap, which I accept because the suite is meant for a throw-away prefix.

As an example, let the startup folder be `C:\users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\StartUp`. While it is renamed, the plain lookup must still return that path and the verified lookup must return an empty text. Resolving `{B97D20BB-F46A-4C97-BA10-5E3608430854}\Updater.lnk` must then give the full path with `\Updater.lnk` through the plain lookup, and the stored text unchanged through the verified one. The present tests have no check on any of these four results. Once the folder is back, the verified answer must equal the one read before the rename.

That test relies on the written id really being `FOLDERID_Startup`. I add the same stored path to the table of real-shaped paths in the splitting test, where the parsed id is compared with the constant by `IsEqualGUID`. If the digits were wrong, that case would fail on its own and point straight at the text, instead of leaving a confusing mismatch in the renaming test.

The Windows folder gets the same treatment at the end. The present test shows only that `systemWindowsFolder` is a leading part of the system folder's path, which a bare `C:` would also satisfy for `C:\windows\system32`. Comparing it with the answer of each lookup for `FOLDERID_Windows` closes that gap, since `c:` is not `c:\windows`. The comparison ignores ASCII case, as the system folder checks do, because the two sources may spell the path differently. A short helper, `lowered`, now carries the conversion to UTF-8 and lower case that these checks repeat.

No new header is needed. `isDirectory` comes from the same header as `asciiLower`, and `MoveFileW` comes with `windows.h`. The opening comment has to name the verified lookup and the missing-folder check, since it lists what the remaining tests ask the system. The tests have to be run on the test platform to confirm that the rename succeeds there. If it does not, the `isDirectory` assertion stops the test with the path in its message, before any misleading comparison is made.

@@ -3,8 +3,9 @@
  * into an ordinary path. Parsing cases check which texts `splitKnownFolderPrefix` accepts and what
  * it leaves as the rest. Substitution cases drive `resolveKnownFolderPrefix` with a lambda
  * resolver that records unknown ids. The remaining tests ask the running system through
- * `knownFolderPath` and `systemWindowsFolder`. They compare the answers case-insensitively with
- * `GetSystemDirectoryW` and check that decoy environment variables do not change them.
+ * `knownFolderPath`, `verifiedKnownFolderPath` and `systemWindowsFolder`. They compare the answers
+ * case-insensitively with `GetSystemDirectoryW`, check that decoy environment variables do not
+ * change them, and check that a missing folder empties the verified answer but not the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
   return std::wstring(buffer, length);
 }
+
+// A path as lower-case UTF-8, for comparing the answers of two calls that may differ in case.
+std::string lowered(const std::wstring& path) { return asciiLower(toUtf8(path)); }
+
+// The two lookups that ask Windows for the folder of an id. What both promise is checked on each
+// of them; `name` tells them apart in failure messages.
+struct SystemLookup {
+  const char* name;
+  std::wstring (*folderOf)(const KNOWNFOLDERID& id);
+};
+const SystemLookup systemLookups[] = {
+    {"knownFolderPath", knownFolderPath},
+    {"verifiedKnownFolderPath", verifiedKnownFolderPath},
+};
 
 // Program paths as UserAssist stores them on Windows 10 and 11: the id of a
 // known folder in place of the folder.
@@ -56,6 +71,7 @@
       {"{7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}\\Minecraft Launcher\\MinecraftLauncher.exe", FOLDERID_ProgramFilesX86,
        "\\Minecraft Launcher\\MinecraftLauncher.exe"},
       {"{F38BF404-1D43-42F2-9305-67DE0B28FC23}\\regedit.exe", FOLDERID_Windows, "\\regedit.exe"},
+      {"{B97D20BB-F46A-4C97-BA10-5E3608430854}\\Updater.lnk", FOLDERID_Startup, "\\Updater.lnk"},
       {"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}\\Accessories\\Paint.lnk", FOLDERID_CommonPrograms,
        "\\Accessories\\Paint.lnk"},
       {"{1ac14e77-02e7-4e5d-b744-2eb1ae5198b7}\\notepad.exe", FOLDERID_System, "\\notepad.exe"},  // lower case
@@ -138,14 +154,19 @@
 TEST(KnownFolderPath, ResolvesRealIdsAndNothingForUnknownOnes) {
   const std::wstring system = systemDirectory();
   ASSERT_FALSE(system.empty());
-  // Both sides are lowercased because the case of the two answers may differ.
-  EXPECT_EQ(asciiLower(toUtf8(knownFolderPath(FOLDERID_System))), asciiLower(toUtf8(system)));
-  EXPECT_EQ(asciiLower(resolveKnownFolderPrefix("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\cmd.exe", knownFolderPath)),
-            asciiLower(toUtf8(system)) + "\\cmd.exe");
   const GUID unknown = {0xD2A71C00, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
-  EXPECT_EQ(knownFolderPath(unknown), L"");
-  EXPECT_EQ(resolveKnownFolderPrefix("{D2A71C00-0000-4000-8000-000000000001}\\x.exe", knownFolderPath),
-            "{D2A71C00-0000-4000-8000-000000000001}\\x.exe");
+  for (const SystemLookup& lookup : systemLookups) {
+    SCOPED_TRACE(lookup.name);
+    // Both sides are lowercased because the case of the two answers may differ.
+    EXPECT_EQ(lowered(lookup.folderOf(FOLDERID_System)), lowered(system));
+    EXPECT_EQ(asciiLower(resolveKnownFolderPrefix("{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\cmd.exe", lookup.folderOf)),
+              lowered(system) + "\\cmd.exe");
+    EXPECT_EQ(lookup.folderOf(unknown), L"");
+    EXPECT_EQ(resolveKnownFolderPrefix("{D2A71C00-0000-4000-8000-000000000001}\\x.exe", lookup.folderOf),
+              "{D2A71C00-0000-4000-8000-000000000001}\\x.exe");
+    // Windows knows this id, but it stands for a virtual folder, which has no path.
+    EXPECT_EQ(lookup.folderOf(FOLDERID_ComputerFolder), L"");
+  }
 }
 
 // The folder variables of our own environment are whatever the player
@@ -155,9 +176,12 @@
   const KNOWNFOLDERID ids[] = {FOLDERID_RoamingAppData, FOLDERID_LocalAppData, FOLDERID_Profile,
                                FOLDERID_ProgramData,    FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86};
   std::vector<std::wstring> before;
+  // An entry here is empty when the folder is missing; it must then stay empty below.
+  std::vector<std::wstring> verifiedBefore;
   for (const KNOWNFOLDERID& id : ids) {
     before.push_back(knownFolderPath(id));
     EXPECT_FALSE(before.back().empty());
+    verifiedBefore.push_back(verifiedKnownFolderPath(id));
   }
   const std::wstring windows = systemWindowsFolder();
   ASSERT_FALSE(windows.empty());
@@ -172,10 +196,79 @@
                               {L"SystemRoot", empty},   {L"windir", empty},            {L"ALLUSERSPROFILE", empty}};
     // Each answer must equal the one read before the overrides; the index `i` names the id that
     // differed.
-    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(knownFolderPath(ids[i]), before[i]) << i;
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      EXPECT_EQ(knownFolderPath(ids[i]), before[i]) << i;
+      EXPECT_EQ(verifiedKnownFolderPath(ids[i]), verifiedBefore[i]) << i;
+    }
     EXPECT_EQ(systemWindowsFolder(), windows);
   }
   test_files::removeTree(empty);
+}
+
+// Which of these folders exist depends on the system, so the disk decides what to expect.
+TEST(VerifiedKnownFolderPath, AgreesWithTheDisk) {
+  struct Folder {
+    const char* name;
+    KNOWNFOLDERID id;
+  };
+  const Folder folders[] = {
+      {"Windows", FOLDERID_Windows},
+      {"System", FOLDERID_System},
+      {"Fonts", FOLDERID_Fonts},
+      {"ProgramFiles", FOLDERID_ProgramFiles},
+      {"ProgramFilesX86", FOLDERID_ProgramFilesX86},
+      {"ProgramData", FOLDERID_ProgramData},
+      {"CommonPrograms", FOLDERID_CommonPrograms},
+      {"Profile", FOLDERID_Profile},
+      {"RoamingAppData", FOLDERID_RoamingAppData},
+      {"LocalAppData", FOLDERID_LocalAppData},
+      {"Programs", FOLDERID_Programs},
+      {"QuickLaunch", FOLDERID_QuickLaunch},
+  };
+  for (const Folder& folder : folders) {
+    const std::wstring plain = knownFolderPath(folder.id);
+    const bool there = !plain.empty() && isDirectory(plain);
+    EXPECT_EQ(verifiedKnownFolderPath(folder.id), there ? plain : std::wstring()) << folder.name;
+  }
+}
+
+// Renames a folder until destroyed, so that its known id leads to a folder that is not there. A
+// folder that is missing already stays missing and nothing is put back.
+class FolderAside {
+ public:
+  explicit FolderAside(const std::wstring& path) : path_(path), aside_(path + L".aside") {
+    moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+  }
+  ~FolderAside() {
+    if (moved_) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str())) << GetLastError();
+    }
+  }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+
+ private:
+  std::wstring path_;
+  std::wstring aside_;
+  bool moved_ = false;
+};
+
+TEST(VerifiedKnownFolderPath, IsEmptyWhileTheFolderIsMissing) {
+  const std::string stored = "{B97D20BB-F46A-4C97-BA10-5E3608430854}\\Updater.lnk";
+  const std::wstring startup = knownFolderPath(FOLDERID_Startup);
+  ASSERT_FALSE(startup.empty());
+  const std::wstring before = verifiedKnownFolderPath(FOLDERID_Startup);
+  {
+    const FolderAside aside(startup);
+    ASSERT_FALSE(isDirectory(startup)) << toUtf8(startup);
+    // The plain lookup still names the folder; the verified one has nothing to give, so a stored
+    // path keeps its id.
+    EXPECT_EQ(knownFolderPath(FOLDERID_Startup), startup);
+    EXPECT_EQ(verifiedKnownFolderPath(FOLDERID_Startup), L"");
+    EXPECT_EQ(resolveKnownFolderPrefix(stored, knownFolderPath), toUtf8(startup) + "\\Updater.lnk");
+    EXPECT_EQ(resolveKnownFolderPrefix(stored, verifiedKnownFolderPath), stored);
+  }
+  EXPECT_EQ(verifiedKnownFolderPath(FOLDERID_Startup), before);
 }
 
 TEST(SystemWindowsFolder, IsTheParentOfTheSystemFolder) {
@@ -184,7 +277,11 @@
   const std::wstring system = systemDirectory();
   // `rfind(prefix, 0) == 0` tests whether `prefix` starts the text. The added backslash stops a
   // folder such as `C:\Win` from matching `C:\Windows\…`.
-  EXPECT_EQ(asciiLower(toUtf8(system)).rfind(asciiLower(toUtf8(windows)) + "\\", 0), 0u) << toUtf8(system);
+  EXPECT_EQ(lowered(system).rfind(lowered(windows) + "\\", 0), 0u) << toUtf8(system);
+  // The id of the Windows folder leads to the same folder through either lookup.
+  for (const SystemLookup& lookup : systemLookups) {
+    EXPECT_EQ(lowered(lookup.folderOf(FOLDERID_Windows)), lowered(windows)) << lookup.name;
+  }
 }
 
 }  // namespace
